Several BlendTiles tests can pass although the loop misbehaves. The checks on the tile's layout succeed if the tile function never runs, the tile given to checkTile is ignored, and the odd-sample test counts calls without looking at which tile arrives. A failing hook and an output of the wrong depth are not covered at all.

Make these tests fail in those cases. An exception from beforeTile, checkTile or afterTile should reach the caller unchanged and end the loop at that point. The existing expectations must stay, and BlendTiles itself should not change.

The problem is in what the callbacks of these tests leave unchecked. In TilesAreContinuousCopies, the expectations on continuity, size and type sit inside the tile function, so they only count if that function runs. If BlendTiles wrongly took every tile for a constant one, the lambda would never be entered, padded would still equal before, and the test would pass. The hooks test has a similar hole: checkTile takes an unnamed cv::Mat and only appends "c", so order is right whatever the loop passes in.

For the first case I count the calls and expect 6 after the loop. Six is the number of tiles in kGrid, which the order string in the hooks test also shows, since it runs from b1 to b6. With a loop that skips the function, calls is 0: the present test passes and the new one fails. I keep the layout expectations inside the lambda, because the size and type of each tile are best checked while the loop is handing it over.

For checkTile, the contract in TileLoopHooks is that it sees the tile function's result, or a constant tile. The present run returns tile.clone(), which has the same values as its input, so even a comparison could not tell the result from the input. I therefore let run return the tile plus 1 in every channel and compare what checkTile receives with that. The comparison needs a deep copy of the result: a cv::Mat header shares its buffer, and the loop scales the result in place. If expected were only a second header, a loop that weighted the tile before calling checkTile would change both sides, and the comparison would still succeed.

The constant image in the same test gives a clear example. Its pixels are all (1, 2, 3), and run is not called, so expected has to be set to an 8 by 8 tile of that colour before the second loop. If a loop applied a weight of 0.5 to a pixel before the hook, checkTile would receive (0.5, 1, 1.5) there. Today order is still "b1ca1 b2ca2 " and so on, and the test passes. With the comparison, SameBits reports the pixel. Bit equality is safe here because nothing should have touched these values before the hook.

The odd-sample test expects calls to be 1, but one call with the wrong tile would satisfy it too. The odd sample is at (0, 0), so the only tile that may arrive is the one at origin (0, 0), and I compare the tile with that part of padded. The other tiles are 0.5 throughout and would fail. The same comparison serves the second loop, where the first sample is NaN, because SameBits compares bits and a NaN therefore equals its own copy.

On failures, the tests cover a throwing tile function and an output one column short. BlendTiles also promises cv::Exception for a result that is not CV_32FC3, so I add an output of the right size converted to CV_64F. convertTo keeps the three channels, which leaves the depth as the only thing wrong with it.

The hooks may throw as well, and that should end the loop. I let each hook fail in turn on the second tile rather than the first, so that a whole tile is finished before the failure. All callbacks go through one step function that records its name and throws once order equals the chosen last step. For a failing checkTile that step is "b1rca1b2rc": the caller must get "stopped at b1rca1b2rc", and order must end there. If the loop swallowed the exception or still called afterTile, the text or the order would differ. ThrownText also requires the exact type std::runtime_error, so a wrapped exception fails too.

I considered putting the throwing hooks into the existing order test, but its expected strings describe complete runs, and mixing in partial ones would make it harder to read. A separate test keeps both clear. The new expectations rest on the documented contract of BlendTiles, so they should hold for the present loop without any change to it.

@@ -54,14 +54,17 @@
 TEST(TileLoop, TilesAreContinuousCopies) {
   const cv::Mat padded = PaddedRamp();
   const cv::Mat before = padded.clone();
+  int calls = 0;
   static_cast<void>(BlendTiles(padded, kGrid,
                                [&](const cv::Mat& tile) {
+                                 ++calls;
                                  EXPECT_TRUE(tile.isContinuous());
                                  EXPECT_EQ(tile.size(), cv::Size(8, 8));
                                  EXPECT_EQ(tile.type(), CV_32FC3);
                                  return tile;  // not what the contract asks for; even so only the copy may be scaled
                                },
                                {}));
+  EXPECT_EQ(calls, 6) << "the checks above count only if the function sees every tile";
   // The function returned the tile itself, which the loop then weights, but padded stays unchanged
   // because that tile was a copy.
   EXPECT_TRUE(test::SameBits(padded, before));
@@ -85,19 +88,28 @@
 
 TEST(TileLoop, HooksSurroundEveryTileInOrder) {
   std::string order;
+  cv::Mat expected;  // what checkTile has to be given next
   TileLoopHooks hooks;
   // beforeTile receives the count of tiles begun and afterTile the count done, both starting at 1.
-  // checkTile runs on each tile's output after the function.
+  // checkTile runs on each tile's output after the function and before the loop weights it.
   hooks.beforeTile = [&](int begun) { order += "b" + std::to_string(begun); };
-  hooks.checkTile = [&](const cv::Mat&) { order += "c"; };
+  hooks.checkTile = [&](const cv::Mat& out) {
+    order += "c";
+    EXPECT_TRUE(test::SameBits(out, expected)) << "after " << order;
+  };
   hooks.afterTile = [&](int done) { order += "a" + std::to_string(done) + " "; };
   const auto run = [&](const cv::Mat& tile) {
     order += "r";
-    return tile.clone();
+    // The result differs from the tile, so checkTile can tell them apart. expected is a deep copy,
+    // because the loop scales the result in place.
+    cv::Mat result = tile + cv::Scalar::all(1);
+    expected = result.clone();
+    return result;
   };
   static_cast<void>(BlendTiles(PaddedRamp(), kGrid, run, hooks));
   EXPECT_EQ(order, "b1rca1 b2rca2 b3rca3 b4rca4 b5rca5 b6rca6 ");
   order.clear();
+  expected = cv::Mat(8, 8, CV_32FC3, cv::Scalar(1, 2, 3));
   static_cast<void>(
       BlendTiles(cv::Mat(kGrid.paddedHeight, kGrid.paddedWidth, CV_32FC3, cv::Scalar(1, 2, 3)), kGrid, run, hooks));
   EXPECT_EQ(order, "b1ca1 b2ca2 b3ca3 b4ca4 b5ca5 b6ca6 ") << "constant tiles skip the tile function alone";
@@ -111,6 +123,8 @@
   int calls = 0;
   const auto count = [&](const cv::Mat& tile) {
     ++calls;
+    // Only the tile at origin (0, 0) may arrive here, with the odd sample still in it.
+    EXPECT_TRUE(test::SameBits(tile, padded(cv::Rect(0, 0, 8, 8)))) << "call " << calls;
     return tile.clone();
   };
   static_cast<void>(BlendTiles(padded, kGrid, count, {}));
@@ -129,6 +143,36 @@
   // An output one column short makes the loop throw cv::Exception.
   const auto crop = [](const cv::Mat& tile) { return tile(cv::Rect(0, 0, 7, 8)).clone(); };
   EXPECT_THROW(static_cast<void>(BlendTiles(PaddedRamp(), kGrid, crop, {})), cv::Exception);
+  // So does an output of the right size but of another depth.
+  const auto widen = [](const cv::Mat& tile) {
+    cv::Mat wide;
+    tile.convertTo(wide, CV_64F);
+    return wide;
+  };
+  EXPECT_THROW(static_cast<void>(BlendTiles(PaddedRamp(), kGrid, widen, {})), cv::Exception);
+}
+
+TEST(TileLoop, AThrowingHookEndsTheLoop) {
+  // Each hook in turn fails on the second tile; the strings are the steps up to that failure.
+  const std::vector<std::string> failures = {"b1rca1b2", "b1rca1b2rc", "b1rca1b2rca2"};
+  for (const std::string& last : failures) {
+    std::string order;
+    const auto step = [&](const std::string& name) {
+      order += name;
+      if (order == last) throw std::runtime_error("stopped at " + last);
+    };
+    TileLoopHooks hooks;
+    hooks.beforeTile = [&](int begun) { step("b" + std::to_string(begun)); };
+    hooks.checkTile = [&](const cv::Mat&) { step("c"); };
+    hooks.afterTile = [&](int done) { step("a" + std::to_string(done)); };
+    const auto run = [&](const cv::Mat& tile) {
+      step("r");
+      return tile.clone();
+    };
+    const auto loop = [&] { static_cast<void>(BlendTiles(PaddedRamp(), kGrid, run, hooks)); };
+    EXPECT_EQ(test::ThrownText<std::runtime_error>(loop), "stopped at " + last);
+    EXPECT_EQ(order, last) << "nothing may run after the failure";
+  }
 }
 
 }  // namespace
